A `PacketFile` can be moved, but it is only safe to do so before its first message is built. Once the batch writer exists, it reports the run's first write through the address that the packet file had when the writer was created. If the object moves before the first batch is written, that report goes to a moved-from or destroyed object. The run may then fail, behave unpredictably or never learn that writing begins. A packet file moved while messages are being gathered should still report its first write, once, through the run's own `firstWrite` event.

`messageRoom` creates the `BatchWriter` when the first message is about to be built, and gives it the lambda `[this] { beforeWriting(); }` to call before its first batch. That lambda holds a raw pointer to the `PacketFile` that ran `messageRoom`. `PacketFile` declares a defaulted move constructor, and the writer is held through a `std::unique_ptr`, so a move takes the writer along while the pointer inside it still names the old object.

The gap between storing the pointer and using it can be long. The writer calls back right before it hands over its first batch, and a batch gathers up to `MESSAGE_BATCH_BYTES`. In a short run that moment is probably the final `finish`, after all messages are built. A move anywhere in between breaks the callback, although the file handle and the gathered bytes survive the move perfectly well.

Take an existing packet that needs no identification block, so `writing_` is false. Object `a` builds one message, `b` is move-constructed from `a`, and `b` is closed while `a` is still alive. Under the present lines the writer calls `a.beforeWriting()`. It finds `a.writing_` false, sets it to true and calls `a.events_.firstWrite`, which has been moved from. The standard leaves that function's state unspecified. Common libraries leave it empty, so the call throws `std::bad_function_call`, which is not a `RunError`. If `a` has already been destroyed, even reading `writing_` is undefined behaviour.

With the new lines, the writer in the same example owns a lambda that contains `told` equal to false and a copy of `firstWrite`. When `b` is closed, `tellFirstWrite` sets that `told` to true and calls the copy, so the run gets its event once. Whether `a` is alive, moved from or destroyed no longer matters, because nothing in the lambda refers to it.

A new packet takes the other path. Its identification block is written through `writeBlock`, which calls `beforeWriting`, so `writing_` is already true when the first message arrives. Today the callback returns early in that case, provided the old object still exists. With the new lines `told` starts as true, and the notice does nothing when the writer calls it. The run is therefore not told a second time.

The once-only rule is now needed in two places: in `beforeWriting` for the identification block, and in the notice for the batches. I put it into one small function, `tellFirstWrite`, which takes the flag by reference, and let both use it. It keeps the present order: the flag is set before the event is called. `beforeWriting` behaves exactly as before for its own object.

I considered deleting the move constructor, but that changes what the class offers, and `open` returns a packet file by value from a named local, which needs a usable move. A move constructor that points the callback at the new object would need a way to replace the callback inside `BatchWriter`, and that class takes it only at construction. Sharing the flag through a `std::shared_ptr` would also work, but the flag has just one owner at a time, so a plain copy is enough.

After the writer has been created, `writing_` is set to true, because from then on the writer's notice is responsible for the event. Without this, a later direct call to `beforeWriting` could report the first write again. The assignment comes after `std::make_unique`, so if the memory for the writer cannot be had, the flag keeps its old value and the notice is not counted as handed over. The event itself is copied rather than moved for the same reason: `events_` stays intact if construction throws.

The copy may cost a memory allocation, since the lambda now holds a whole `std::function` instead of one pointer. That happens once per packet file, next to the allocation of the writer itself, and a failure there surfaces from `messageRoom` just as a failure to allocate the writer does. Whatever the caller's `firstWrite` refers to must still outlive the writes, as it must today. Only the dependence on the address of the `PacketFile` disappears.

A test should open an existing packet with a counting `firstWrite`, build a message, move the packet file into a second object and close that one, then expect a count of one and the message in the file. The same test with the first object destroyed before the close covers the dangling pointer, most usefully under an address sanitizer. A third case should start from a missing file and expect the count to be one after `open` and still one after the move and the close.

@@ -1,6 +1,7 @@
 #include "packet/packet_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "packet/layout.h"
@@ -25,6 +26,20 @@
     count = count * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return count;
+}
+
+// Tells the run that its first byte is about to be written, unless it has been told already.
+void tellFirstWrite(bool& told, const std::function<void()>& firstWrite) {
+  if (told) return;
+  told = true;
+  firstWrite();
+}
+
+// What the writer of the batches calls before the first of them. It holds the event and whether
+// the run has been told by value, and nothing of the packet file: that may be moved between its
+// first message and its first batch, and the writer goes with it.
+std::function<void()> firstWriteNotice(bool told, const PacketEvents& events) {
+  return [told, firstWrite = events.firstWrite]() mutable { tellFirstWrite(told, firstWrite); };
 }
 
 // Opens the packet file and takes its lock. Another run that held the lock meanwhile may have
@@ -106,9 +121,7 @@
 }
 
 void PacketFile::beforeWriting() {
-  if (writing_) return;
-  writing_ = true;
-  events_.firstWrite();
+  tellFirstWrite(writing_, events_.firstWrite);
 }
 
 void PacketFile::writeBlock(std::string_view bytes, Location location) {
@@ -122,7 +135,10 @@
     // A message is a header block and at least one block of text.
     constexpr std::size_t MOST_MESSAGES = MESSAGE_BATCH_BYTES / (2 * BLOCK_SIZE);
     writer_ = std::make_unique<BatchWriter>(file_, end_, MESSAGE_BATCH_BYTES, MOST_MESSAGES,
-                                            writers_, [this] { beforeWriting(); });
+                                            writers_, firstWriteNotice(writing_, events_));
+    // From here on it is the writer's notice that tells the run, and beforeWriting no more. Set
+    // only now, so that a writer that could not be made leaves the run untold.
+    writing_ = true;
   }
   return writer_->room(MESSAGE_ROOM_BYTES);
 }
